The sample loop in `CSynth::Play` is harder to change safely than it should be. The rule that wraps a phase is written out twice, levels that fall once a sample are kept as loose pairs of a value and its factor, and the mono and stereo branches each repeat the writes to the dry and send buffers. A correction to one copy can easily miss the others. Please remove this repetition, so that each of these rules is stated once. The samples must stay exactly as they are for mono and stereo, and `Play` must keep its interface.

`CSynth::Play` does its work in one loop over samples, and that loop carries a lot of running state. The modulator has a phase, and each partial has one too. The decay, the release, the modulation index, the noise level and each partial's level all shrink by a constant factor as the note sounds. At the end of the loop the finished value goes into the dry buffer and the send buffer. None of this is wrong today, but the same few rules are spelled out repeatedly.

The clearest case is the phase. `fModPhase` is increased, compared with 1 and reduced by its `std::floor`, and a few lines later `afPhase[k]` gets exactly the same treatment. Only the increment differs: `f * inst.m_fModRatio / m_nRate` for the modulator and `fPartial / m_nRate` for a partial. A small function that takes the phase by reference and the turns to add covers both, and the increment stays an expression at the call.

The second case is less obvious because the copies are far apart. `fDecayStep`, `fReleaseStep`, `fModStep` and `fNoiseStep` are computed near the top of `Play`, their values are declared further down, and each pair meets again only where the multiplication happens. The partials do the same with `afLevel` and `afStep`. Nothing but the names says that a value belongs to its factor, so multiplying `fNoiseLevel` by `fModStep` would compile without complaint. A two-member struct, `SFallingLevel`, with an `Advance` method ties them together and lets both be set in a single initialiser.

The third case is the output. The mono branch has two writes and the stereo branch has four, and all six say the same thing: add the value times a gain to the dry buffer, and add that product times `m_fEcho` to the send buffer. With an array of gains and a loop over the channels, the two writes appear once. The index `j * nChannels + c` gives `j` for mono, and `2 * j` and `2 * j + 1` for stereo, so the interleaving is unchanged.

Mono needs care here. The present mono branch does not look at the pan at all, whereas `fLeft` for a centred note is about 0.707. If I used the cosine for a mono buffer, every centred note would come out quieter before the final scaling, and panned notes would change relative to each other. The first gain is therefore exactly 1.0 when `m_nChannels` is 1, and multiplying a double by 1.0 returns the same double. The second gain is still computed for mono, but the channel loop never reads it.

Exact samples matter more to me than tidiness, because the header promises that the same notes give the same samples on every run. In the stereo branch, `fValue * fLeft * note.m_fEcho` groups from the left, so it is already the panned value times the echo share. Storing that panned value in `fSample` and multiplying it by `m_fEcho` keeps the same grouping. The conversion to `float` still happens at each addition, as it does now. The modulation index is still divided by `2 * kPi` before its first use, only now inside the initialiser.

Take a stereo note with a pan of -1, an echo share of 0.2 and a sample value of 0.5 after the envelope. The angle is 0, so the gains are 1 and 0. The present code adds 0.5 and 0 to the dry pair and 0.1 and 0 to the send pair, and the loop over channels adds the same four numbers. With a mono buffer the present code adds 0.5 and 0.1 whatever the pan is, and a gain of 1.0 gives 0.5 and 0.1 as well.

The phase behaves the same way. A phase of 0.75 that moves by 0.5 turns reaches 1.25 and is brought back to 0.25, both in the written-out version and in the shared function. A phase that lands exactly on 1 becomes 0, because the comparison is `>=` and stays so. The use of `std::floor`, rather than subtracting 1, also stays, so an increment of more than one whole turn is still handled.

The order of the steps inside the loop has to survive too. Each level is read before it is advanced, so the first sample sees the starting value. The decay only advances once `i >= nAttack`, which keeps the ramp climbing to full level first. A partial above `fNyquist` is left out of the sum, but its phase and its level both keep moving, so the two advancing calls must stay outside that `if`. For a sustain of 0.5 and a decay value of 0.4, the envelope after the attack is still 0.7. The comment that explains this names `fDecay`, so it has to follow the new name.

I considered going further and putting ratio, phase and level of a partial into one struct. That would add another type and touch more lines, while the actual repetition is in the phase and the level, not in the ratio. The separate arrays for `afRatio` and `afPhase` can stay, and only the level and step arrays merge into one. The existing `Fall` function also stays as it is, since it already computes the factor in one place.

Speed is the one real cost to watch. These helpers run once a sample, and the phase function and the partial levels run once for every partial on top of that. In an unoptimised build an ordinary call there would add up over a minute of music. I therefore mark both helpers as always inlined. The channel loop runs at most twice per sample, since the buffer is mono or stereo, and it replaces a branch taken at the same point.

A test should compare the output of `Mix` sample by sample with values taken from the present code, without a tolerance. One mono and one stereo case are needed, each with a note panned off centre and a non-zero `m_fEcho`. The instrument should have modulation, noise and at least two partials with different decays, and a glide that carries one of them across `fNyquist`. The note should also be held beyond its attack and then released. The callers that build the game's sounds pass the same `SNote` values and need no change.

@@ -56,6 +56,24 @@
 
 // The factor that takes a level to 1/e in fSeconds, applied once a sample; 1 holds it.
 double Fall(double fSeconds, int nRate) { return fSeconds > 0 ? std::exp(-1.0 / (fSeconds * nRate)) : 1.0; }
+
+// A level together with the factor from Fall that it is multiplied by once a sample. Its Advance and
+// AdvancePhase are always inlined, as they run for every sample in the debug build too.
+struct SFallingLevel
+{
+    double m_fValue;
+    double m_fStep;
+
+    [[gnu::always_inline]] void Advance() { m_fValue *= m_fStep; }
+};
+
+// Moves a phase forward by fTurns and takes off the whole turns, so that it stays below 1.
+[[gnu::always_inline]] inline void AdvancePhase(double& fPhase, double fTurns)
+{
+    fPhase += fTurns;
+    if (fPhase >= 1)
+        fPhase -= std::floor(fPhase);
+}
 
 // A state-variable filter that stays stable up to the Nyquist frequency while its centre moves.
 class CNoiseFilter
@@ -127,12 +145,12 @@
     // The nGlide-th root of the whole ratio: multiplied in once a sample for nGlide samples, it
     // reaches m_fGlide, and the frequency then stays there.
     const double fGlideStep = std::pow(note.m_fGlide, 1.0 / static_cast<double>(nGlide));
-    const double fDecayStep = Fall(inst.m_fDecay, m_nRate), fReleaseStep = Fall(inst.m_fRelease, m_nRate);
-    const double fModStep = Fall(inst.m_fModDecay, m_nRate), fNoiseStep = Fall(inst.m_fNoiseDecay, m_nRate);
+    const size_t nChannels = static_cast<size_t>(m_nChannels);
     // The pan is an angle from 0 to a quarter turn, so the squares of both gains add up to 1 and
     // the power stays even. The centre gives about 0.707 on each side, and -1 gives 1 and 0. A
-    // mono buffer ignores it.
-    const double fLeft = std::cos((note.m_fPan + 1) * kPi / 4), fRight = std::sin((note.m_fPan + 1) * kPi / 4);
+    // mono buffer ignores it and has only the first gain, which is then 1.
+    const double fAngle = (note.m_fPan + 1) * kPi / 4;
+    const double afGain[2] = {nChannels == 1 ? 1.0 : std::cos(fAngle), std::sin(fAngle)};
     const double fNyquist = 0.45 * m_nRate;
 
     // Each partial's phase, level and fall, kept in plain arrays for the inner loop.
@@ -140,22 +158,23 @@
     const size_t nPartials = inst.m_Partials.size();
     if (nPartials > kMaxPartials)
         KitFail("an instrument has too many partials");
-    double afRatio[kMaxPartials], afPhase[kMaxPartials] = {}, afLevel[kMaxPartials], afStep[kMaxPartials];
+    double afRatio[kMaxPartials], afPhase[kMaxPartials] = {};
+    SFallingLevel aLevels[kMaxPartials];
     for (size_t k = 0; k < nPartials; ++k)
     {
         afRatio[k] = inst.m_Partials[k].m_fRatio;
-        afLevel[k] = inst.m_Partials[k].m_fLevel;
-        afStep[k] = Fall(inst.m_Partials[k].m_fDecay, m_nRate);
-    }
-    double fFrequency = note.m_fFrequency, fDecay = 1, fRelease = 1, fHeldLevel = 0, fModPhase = 0;
+        aLevels[k] = {inst.m_Partials[k].m_fLevel, Fall(inst.m_Partials[k].m_fDecay, m_nRate)};
+    }
+    SFallingLevel decay = {1, Fall(inst.m_fDecay, m_nRate)}, release = {1, Fall(inst.m_fRelease, m_nRate)};
+    double fFrequency = note.m_fFrequency, fHeldLevel = 0, fModPhase = 0;
     // The modulation's sidebands reach about (index + 2) times the modulator above the carrier; a high
     // note gets a smaller index, so that none folds back from above the Nyquist frequency.
     double fModIndex = inst.m_fModIndex;
     if (inst.m_fModRatio > 0)
         fModIndex = std::min(fModIndex, std::max(0.0, fNyquist / (note.m_fFrequency * inst.m_fModRatio) - 2));
     // From radians to turns, the unit Sine takes.
-    fModIndex /= 2 * kPi;
-    double fNoiseLevel = inst.m_fNoise;
+    SFallingLevel modIndex = {fModIndex / (2 * kPi), Fall(inst.m_fModDecay, m_nRate)};
+    SFallingLevel noiseLevel = {inst.m_fNoise, Fall(inst.m_fNoiseDecay, m_nRate)};
     CNoiseFilter filter;
     float* pDry = m_Dry.data();
     float* pSend = m_Send.data();
@@ -171,21 +190,21 @@
         double fEnvelope;
         if (i < nHeld)
         {
-            // fDecay stays at 1 until the attack is over, so the ramp climbs to full level before
-            // the fall towards the sustain level begins. With a sustain of 0.5 and fDecay at 0.4
+            // The decay stays at 1 until the attack is over, so the ramp climbs to full level before
+            // the fall towards the sustain level begins. With a sustain of 0.5 and the decay at 0.4
             // the level is 0.5 + 0.5 * 0.4 = 0.7.
-            fEnvelope = (inst.m_fSustain + (1 - inst.m_fSustain) * fDecay) *
+            fEnvelope = (inst.m_fSustain + (1 - inst.m_fSustain) * decay.m_fValue) *
                         (i < nAttack ? static_cast<double>(i) / static_cast<double>(nAttack) : 1.0);
             if (i >= nAttack)
-                fDecay *= fDecayStep;
+                decay.Advance();
             // The release starts from the last held level, so a note let go in the middle of its
             // attack does not jump.
             fHeldLevel = fEnvelope;
         }
         else
         {
-            fEnvelope = fHeldLevel * std::max(0.0, (fRelease - kTail) / (1 - kTail));
-            fRelease *= fReleaseStep;
+            fEnvelope = fHeldLevel * std::max(0.0, (release.m_fValue - kTail) / (1 - kTail));
+            release.Advance();
         }
         // A note that has died away (80 dB down) is not computed any further.
         if (fEnvelope < 1e-4 && i >= nAttack)
@@ -200,11 +219,9 @@
         double fModulation = 0;
         if (inst.m_fModRatio > 0)
         {
-            fModulation = fModIndex * Sine(pTable, fModPhase);
-            fModPhase += f * inst.m_fModRatio / m_nRate;
-            if (fModPhase >= 1)
-                fModPhase -= std::floor(fModPhase);
-            fModIndex *= fModStep;
+            fModulation = modIndex.m_fValue * Sine(pTable, fModPhase);
+            AdvancePhase(fModPhase, f * inst.m_fModRatio / m_nRate);
+            modIndex.Advance();
         }
         double fValue = 0;
         for (size_t k = 0; k < nPartials; ++k)
@@ -213,11 +230,9 @@
             // A partial too high for the sample rate is left out, but its phase still advances, so
             // it comes back in step if a glide brings it down.
             if (fPartial < fNyquist)
-                fValue += afLevel[k] * Sine(pTable, afPhase[k] + fModulation);
-            afPhase[k] += fPartial / m_nRate;
-            if (afPhase[k] >= 1)
-                afPhase[k] -= std::floor(afPhase[k]);
-            afLevel[k] *= afStep[k];
+                fValue += aLevels[k].m_fValue * Sine(pTable, afPhase[k] + fModulation);
+            AdvancePhase(afPhase[k], fPartial / m_nRate);
+            aLevels[k].Advance();
         }
         if (inst.m_fNoise > 0)
         {
@@ -227,21 +242,15 @@
             // Each sample with noise takes one number from the shared generator, so changing a
             // noisy note's length also changes the noise of the notes played after it. The filter
             // is already tuned here, since i = 0 passes the test above.
-            fValue += fNoiseLevel * filter.Run(Noise(), inst.m_bNoiseHighPass);
-            fNoiseLevel *= fNoiseStep;
+            fValue += noiseLevel.m_fValue * filter.Run(Noise(), inst.m_bNoiseHighPass);
+            noiseLevel.Advance();
         }
         fValue *= fEnvelope * note.m_fLevel;
-        if (m_nChannels == 1)
-        {
-            pDry[j] += static_cast<float>(fValue);
-            pSend[j] += static_cast<float>(fValue * note.m_fEcho);
-        }
-        else
-        {
-            pDry[2 * j] += static_cast<float>(fValue * fLeft);
-            pDry[2 * j + 1] += static_cast<float>(fValue * fRight);
-            pSend[2 * j] += static_cast<float>(fValue * fLeft * note.m_fEcho);
-            pSend[2 * j + 1] += static_cast<float>(fValue * fRight * note.m_fEcho);
+        for (size_t c = 0; c < nChannels; ++c)
+        {
+            const double fSample = fValue * afGain[c];
+            pDry[j * nChannels + c] += static_cast<float>(fSample);
+            pSend[j * nChannels + c] += static_cast<float>(fSample * note.m_fEcho);
         }
     }
 }
